A program that forks while it has connections open passes its client table on to the child. There, an inherited SQLCA still leads to the parent's connections. A child that calls db_fini on it closes connections that belong to the parent, and a connection the child makes on it is not closed when the child exits.

In a forked child, an inherited SQLCA should count as initialised but not connected, with its registered callbacks kept. Ending it, or disconnecting, must leave the parent's connections alone. Connections the child makes should be closed at its exit, as in any other process. Behaviour without fork stays as it is.

A client entry already records the process that made it in Pid, and the header says why: a forked child never closes its parent's connections. At present CloseAll is the one place here that acts on this, by skipping an entry whose Pid differs from getpid(). Get returns any entry whose key matches the SQLCA, and Erase takes out any matching entry and calls RemoveAll on it. The rule therefore holds at the child's exit, but not while the child is running.

Take a parent with process id 100 that connects on a SQLCA and then forks child 101. The child ends the SQLCA, which reaches Erase. Under the present lines Erase finds the entry with Pid 100, removes it from the child's table and calls RemoveAll. That passes each session to Remove, which ends in dying->Conn->Close(). Close is documented to roll back uncommitted work and leave the server, so child 101 runs that on a connection process 100 is still using. With the new lines Erase sees that 100 is not 101, sets the entry aside and returns before RemoveAll.

The second example goes wrong in the opposite direction. Child 101 makes a connection of its own on the inherited SQLCA. Get hands back the entry with Pid 100, so the new session joins the parent's sessions in that entry. When the child exits, CloseAll compares 100 with 101 and skips the entry, and the child's own connection is skipped along with the inherited ones. With the new lines Get replaces the entry with one whose Pid is 101, the new session goes there, and CloseAll treats it like any other client of this process.

The cause is the same in both cases: a single entry stands for two owners. I could teach Erase alone to check Pid, but then a child's own sessions would still be mixed with inherited ones, and nothing in a session tells them apart. Giving the child its own entry the first time it looks up the SQLCA keeps Pid true for the whole entry, so CloseAll needs no new logic.

The replacement must not look like an unknown SQLCA. Get with create set to false returns nullptr for a key it does not find, and a caller probably reports that as a missing db_init. The child did inherit an initialised SQLCA, so Get replaces a foreign entry whatever create says. The new entry also takes over the Callbacks array, because those registrations are plain function addresses and remain valid after a fork. Working, Cancel, the nesting depth and DbLock start fresh. That is right for the child, since a request running on another thread of the parent does not exist there, and a mutex that such a thread held would never be released.

The inherited entry cannot simply be dropped. It owns its sessions through unique_ptr, so releasing the last shared_ptr would destroy them, and the destructors below would probably close the connections anyway. A connection also keeps a plain pointer to its client's request state, so the client has to live as long as its connections. SetAside therefore moves the whole entry into a vector that is allocated once and never destroyed, as the table itself is. The cost is a few retained entries per fork generation, whose memory the child has already inherited. Get and Erase both call it with the table's Lock held, so the vector needs no lock of its own.

One path still gets past Get. If a callback forks in the middle of a request, the child goes on with the client that request already holds, and Call.h calls Remove on that client directly. I put the ownership check in Remove as well, so that a session made by another process stays in its list and is not closed. RemoveAll loops until Sessions is empty, and with a Remove that declines to act it would never finish, so RemoveAll makes the same check before the loop.

The check costs a getpid call on each Get that finds its entry. A pthread_atfork handler could avoid that by marking the table in the child, but it brings in a registration that has to work in a library loaded at run time, and a handler that must be careful about what it touches. The file already uses getpid for this question, and next to the lock and the table scan the call is small. I put the comparison into MadeHere so that each place asks it in the same way.

In a process that never forks, MadeHere is always true for the entries in the table. Get then returns the same entry as before, Erase continues to RemoveAll, and Remove and RemoveAll proceed as they do now. Creation moves into NewClient, which sets the same two fields, Request.Ca and Pid. The visible difference is in a child that kept issuing statements on the parent's connection: it now finds itself without a connection. That is intended, because SQLite does not support carrying an open connection across a fork.

What this table cannot settle is how the layers below behave in the child. StopAll still runs at the child's exit, and the registry it works on is also a copy of the parent's. Opening the same database file again in the child likewise relies on SQLite's process-wide state. Both still have to be checked, and neither is altered by the ownership rule here.

A test should connect in the parent, leave an insert uncommitted, and fork. The child calls db_fini on the inherited SQLCA and ends with _exit, after which the parent must still be able to commit and read the row. A second case registers a callback before the fork and checks in the child that a statement reports no connection, while the callback is still in place for a connection the child then makes. A third lets the child connect and leave through exit, and checks that its close hooks ran. An ordinary init, connect, disconnect and fini sequence without fork should give the same results as today.

@@ -10,12 +10,49 @@
 
 namespace asaengine::abi {
 
+namespace {
+
+// Whether this process made the client. After a fork the child's table still lists the clients of
+// its parent, whose connections are the parent's to use and to close.
+bool MadeHere(const Client& c) {
+    return c.Pid == ::getpid();
+}
+
+std::shared_ptr<Client> NewClient(SQLCA* ca) {
+    auto c = std::make_shared<Client>();
+    c->Request.Ca = ca;
+    c->Pid = ::getpid();
+    return c;
+}
+
+// Keeps a client inherited through a fork, out of the table but never destroyed: destroying it
+// would close the parent's connections, and these point to its request state.
+// Called with the table's lock held.
+void SetAside(std::shared_ptr<Client> inherited) {
+    static auto* kept = new std::vector<std::shared_ptr<Client>>;
+    kept->push_back(std::move(inherited));
+}
+
+// The child's own client for a SQLCA it inherited: initialised, with the callbacks registered
+// before the fork, but without a connection and with no request running.
+// Called with the table's lock held.
+std::shared_ptr<Client> Succeed(const std::shared_ptr<Client>& inherited) {
+    auto c = NewClient(inherited->Request.Ca);
+    c->Request.Callbacks = inherited->Request.Callbacks;
+    SetAside(inherited);
+    return c;
+}
+
+} // namespace
+
 void Client::Add(std::unique_ptr<cursor::Session> s) {
     std::lock_guard g(DbLock);
     Sessions.push_back(std::move(s));
 }
 
 void Client::Remove(cursor::Session* s) {
+    // A child forked inside a request still holds its parent's client: the session stays as it is.
+    if (!MadeHere(*this)) return;
     std::unique_ptr<cursor::Session> dying;
     {
         std::lock_guard g(DbLock);
@@ -30,6 +67,7 @@
 }
 
 void Client::RemoveAll() {
+    if (!MadeHere(*this)) return; // Remove would leave every session, and the loop never end
     while (!Sessions.empty()) Remove(Sessions.back().get());
 }
 
@@ -41,6 +79,8 @@
 // interrupted and its connection left to the process's end, and the servers of this process stop,
 // so that no registration of them outlives it. The tables themselves are never destroyed, so a
 // thread still inside the library finds them intact.
+// In a forked child, CloseAll closes the connections the child made itself and passes over the
+// clients it inherited, which belong to the process that made them.
 void CloseAtExit() {
     Clients::Instance().CloseAll();
     server::Registry::Instance().StopAll();
@@ -74,7 +114,7 @@
         for (auto& [ca, c] : Table) all.push_back(c);
     }
     for (auto& c : all) {
-        if (c->Pid != ::getpid()) continue;
+        if (!MadeHere(*c)) continue;
         if (c->Request.Working.load()) {
             c->Request.Cancel.store(true);
             std::lock_guard g(c->DbLock);
@@ -87,12 +127,14 @@
 
 std::shared_ptr<Client> Clients::Get(SQLCA* ca, bool create) {
     std::lock_guard g(Lock);
-    for (auto& [k, v] : Table)
-        if (k == ca) return v;
+    for (auto& [k, v] : Table) {
+        if (k != ca) continue;
+        // Also without `create`: the SQLCA was initialised before the fork.
+        if (!MadeHere(*v)) v = Succeed(v);
+        return v;
+    }
     if (!create || !ca) return nullptr;
-    auto c = std::make_shared<Client>();
-    c->Request.Ca = ca;
-    c->Pid = ::getpid();
+    auto c = NewClient(ca);
     Table.emplace_back(ca, c);
     return c;
 }
@@ -105,6 +147,11 @@
         if (it == Table.end()) return;
         c = it->second;
         Table.erase(it);
+        // A forked child ends its use of the SQLCA; the connections stay its parent's.
+        if (!MadeHere(*c)) {
+            SetAside(std::move(c));
+            return;
+        }
     }
     c->RemoveAll();
 }
